On the sample app's login form, the return key does nothing useful in the phone or password field. Return in the phone field should move on to the password, and return in the password field should send the form, so tests can exercise keyboard-driven entry.

The form's `viewDidLoad` gives the phone and password fields placeholders and tags, but sets neither a delegate nor a return key type. `TextField::pressReturnKey` asks the delegate's `textFieldShouldReturn` and then runs the `editingDidEndOnExit` actions. Without a delegate the answer is the default `true`, and I see no action set on either field here, so the press leads nowhere. `FormScreen` is already the delegate of its note through `TextViewDelegate`, but it has no counterpart for text fields.

I make `FormScreen` a `TextFieldDelegate` as well and answer both fields in `textFieldShouldReturn`. An `editingDidEndOnExit` action on each field would be the alternative, but the delegate matches how the note is already handled and keeps both cases in one method. The fields carry tags 1 and 2, so the method can tell them apart and find the password field with `viewWithTag(2)`, without a new member. The key types become `next` and `send`, so that each field announces what its key does. The password case calls `submit()`, which should be the same path as the "提交" button, so an empty phone number should still raise the "请输入手机号" alert.

The HUD needs care. While shown it takes every touch on its host, which stops a second tap on the button, but a key press is not a touch. If the button is pressed while the password field is still being edited, a later return could send the form twice. The method therefore does nothing while `hud_->isShowing()`. The method returns `true` in all cases, which is the answer a field without a delegate gives, so any exit actions still run.

Take a press of return in the field with tag 1. Today the focus is not handed to the password field; with the delegate, `becomeFirstResponder` makes the phone field resign and the password field take over. With "13800000000" as the phone number and the password field being edited, return sends nothing today; afterwards the field resigns and the form is submitted. A test should pin down both steps, the alert for an empty phone number, and that return during a pending send starts no second request.

@@ -142,13 +142,25 @@
   std::vector<std::string>& sheetPresses_;
 };
 
-class FormScreen : public ViewController, public TextViewDelegate {
+class FormScreen : public ViewController, public TextViewDelegate, public TextFieldDelegate {
  public:
   FormScreen(std::shared_ptr<ProgressHUD> hud, std::string serverURL)
       : hud_(std::move(hud)), serverURL_(std::move(serverURL)) {}
 
   // The "备注" placeholder shows only while the note is empty.
   void textViewDidChange(TextView& note) override { placeholder_->setHidden(!note.text().empty()); }
+  // Return in the phone field (tag 1) moves on to the password (tag 2), where it sends the form.
+  // A shown HUD stops taps but not keys, so return does nothing then and cannot send twice.
+  bool textFieldShouldReturn(TextField& field) override {
+    if (hud_->isShowing()) return true;
+    if (field.tag() == 1) {
+      view()->viewWithTag(2)->becomeFirstResponder();
+    } else {
+      field.resignFirstResponder();
+      submit();
+    }
+    return true;
+  }
 
  protected:
   void viewDidLoad() override {
@@ -160,6 +172,11 @@
     password->setPlaceholder("请输入密码");
     password->setSecureTextEntry(true);
     password->setTag(2);
+    auto self = std::static_pointer_cast<FormScreen>(shared_from_this());
+    phone_->setReturnKeyType(ReturnKeyType::next);
+    phone_->setDelegate(self);
+    password->setReturnKeyType(ReturnKeyType::send);
+    password->setDelegate(self);
     auto note = addTo<TextView>(view(), {20, 180, 280, 80});
     note->setTestId("note");
     note->setTextViewDelegate(std::static_pointer_cast<FormScreen>(shared_from_this()));
